The instance lock can only be given up by ending the process. If the program is slow to shut down after its window closes, a copy started meanwhile finds the lock held and leaves silently. Make ReleaseInstanceLock work here, harmless when no lock is held.

LockIn opens the lock file, takes an exclusive flock on it and returns InstanceLock::Acquired. The descriptor exists only in the local variable fd, so once LockIn returns, nothing in the process can refer to it. It stays open on purpose, because the open descriptor is the lock, but the lock then lasts exactly as long as the process. The header declares ReleaseInstanceLock for the moment when the window is gone and the process is still finishing. That function needs the descriptor that LockIn currently forgets.

I keep the descriptor in a file-local integer, heldLock, which is -1 while nothing is held and is set only on the path that returns Acquired. Returning the descriptor to the caller would change what AcquireInstanceLock gives back, and main only passes that result to EndsSilently. Releasing calls flock with LOCK_UN before close. A flock belongs to the open file description, so a child that has been forked but has not yet called exec shares it, and closing only our descriptor would leave the lock in place. I leave the lock file on disk: if it were unlinked, one copy could lock the old file while another creates and locks a new one under the same name.

Take a first copy that acquires "Quorvia", closes its window and needs two more seconds to end. Today a second copy started in that interval gets EWOULDBLOCK from flock, so LockIn returns HeldElsewhere and EndsSilently makes it quit. If the first copy calls ReleaseInstanceLock when its window goes, the second copy's flock succeeds and it gets Acquired. Calling the function with heldLock at -1 returns at once, so a second call, or a call after Unavailable, does nothing.

One integer is enough because the program takes its lock under a single name; if a process took locks under two names, only the later one would be released. A test should acquire a name, see a second attempt give HeldElsewhere, release, and then see Acquired again. It should also call the release twice in a row. The shutdown path in main still has to be checked for a call at the right moment.

@@ -64,14 +64,19 @@
     return held;
 }
 
+// The open descriptor that is the lock, or -1 while this process holds none.
+int heldLock = -1;
+
 InstanceLock LockIn(int folder, const std::string& name)
 {
     const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(folder);
     if (fd < 0)
         return InstanceLock::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        heldLock = fd;
         return InstanceLock::Acquired;
+    }
     const bool held = errno == EWOULDBLOCK;
     close(fd);
     return held ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
@@ -95,6 +100,18 @@
     return LockIn(fallback, name);
 }
 
+void ReleaseInstanceLock()
+{
+    if (heldLock < 0)
+        return;
+    // Unlocked before closing: a child forked but not yet past exec shares the lock, and closing
+    // our descriptor alone would leave it held. The file stays, or two copies could each lock a
+    // different file of the same name.
+    flock(heldLock, LOCK_UN);
+    close(heldLock);
+    heldLock = -1;
+}
+
 bool EndsSilently(InstanceLock lock)
 {
     return lock == InstanceLock::HeldElsewhere;
